The shutdown tests keep what their lifecycle observers recorded from one run to the next. When the tests are repeated in one process, a run whose observer records nothing can still pass on old findings. Each run should be judged only on what its own engine's shutdown shows.

The three shutdown tests register a free function as observer, and that function can only leave its findings in globals. At present, each test goes straight to `SetComponentLifecycleObserverForTesting`, or first checks that the hooks are empty, and none of them puts the globals back to their starting values. The initial `false` or empty value therefore holds only for the first run in a process. With GoogleTest's `--gtest_repeat`, a later run starts with whatever the earlier one stored, and the checks after the engine's block probably cannot tell old findings from new ones.

Take `g_windowSlotEmptyAfterwards`. The first run sets it to `true`. Suppose that in the second run the observer never hears of the slot after Window. Under the present lines the flag is still `true`, so a check on it passes although nothing was observed. With the flag set to `false` before registration, the same run leaves it `false` and the check fails. `g_sceneSizeAfterTheRenderer` behaves the same way: a stored `Point(0, 0)` from the first run still counts as an answer in the second, whereas after `reset()` the optional is empty unless this run's observer fills it.

I clear the globals inside each test, just before the observer is registered. Clearing them in the observer when it hears of a construction would depend on the very reports that may be missing. Clearing them at the end of a test would leave the next run relying on the previous one having got that far. For the hooks, the loop that already checks for an empty hook before start-up can clear both flags of the same index, so it has to run over indices instead of elements; its check and failure message stay the same. `g_hookWhileRunning` needs no clearing, because the test probably assigns it for each hook while the engine is alive, before shutdown compares against it.

A first run behaves as before, since the flags are already `false` and the optionals already empty at that point. No new test case is needed: the existing checks are the right ones, and they now start from a known state in a repeated run too.

@@ -154,6 +154,11 @@
 
 TEST(EngineInstance, ASlotDesignatesItsComponentUntilItsDestructorHasRun)
 {
+	// Cleared first, or a repeated run in the same process could pass on the findings of the run
+	// before it.
+	g_windowSlotHeldDuringDestruction = false;
+	g_windowSlotEmptyAfterwards = false;
+
 	detail::SetComponentLifecycleObserverForTesting(WatchWindowSlot);
 	{
 		EngineInstance engine;
@@ -243,9 +248,12 @@
 
 TEST(EngineInstance, TheLowerLayersReachAComponentAboveThemExactlyWhileItExists)
 {
-	for (const auto& hook : g_hooks)
-	{
-		EXPECT_EQ(hook.installed(), nullptr) << SlotName(hook.slot);
+	// The findings of an earlier run in the same process are cleared along the way.
+	for (size_t i = 0; i < HookCount; ++i)
+	{
+		g_hookHeldDuringDestruction[i] = false;
+		g_hookRemovedAfterwards[i] = false;
+		EXPECT_EQ(g_hooks[i].installed(), nullptr) << SlotName(g_hooks[i].slot);
 	}
 
 	detail::SetComponentLifecycleObserverForTesting(WatchLowerLayerHooks);
@@ -290,6 +298,10 @@
 
 TEST(EngineInstance, TheSceneHasNoSizeOnceTheRendererIsGone)
 {
+	// Emptied first, so that an answer found below was stored by this run's observer.
+	g_sceneSizeAfterTheRenderer.reset();
+	g_sceneRectAfterTheRenderer.reset();
+
 	detail::SetComponentLifecycleObserverForTesting(AskTheSceneAfterTheRenderer);
 	{
 		EngineInstance engine;
